The memory figures of bench-save can describe the wrong thing. When the tool is started from a program that uses a lot of memory, such as a large script interpreter, peak_rss_mb can report that program's peak instead of the tool's own. The "MB resident before the list" line also prints a peak, not what is resident then. Both figures should describe the bench-save process itself, and the line before the list should give the resident memory and the peak so far. The closing line keeps its form, and systems without per-process figures still get a report.

The benchmark has one source for memory, peak_rss_mb, which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. It is called twice: once into start_rss before the first step, and once in the closing printf, where it fills peak_rss_mb=. Two things are wrong with how these values are used, and both come from what ru_maxrss means.

The first is that resource usage on Linux is preserved across execve. A process that forks, or spawns through vfork, and then executes the tool carries the peak of the old memory image into the new program's ru_maxrss. The kernel then reports the larger of that inherited value and the tool's own peak. If the launcher was bigger than the benchmark ever becomes, the benchmark's memory use does not show at all. Starting benchmarks from a script that holds its data in memory is a normal way to run them, so this is easy to meet.

The second is the wording of the line about program resources. It says that so many MB are resident before the list, but start_rss holds a peak. Memory that was used while the program was being set up and then given back still counts in that value. The comment on peak_rss_mb says itself that the figure never falls when memory is given back, so the printed sentence contradicts the function behind it.

Take a launcher whose peak was 921600 kilobytes, and a benchmark that holds 153600 kilobytes after set-up, has peaked at 184320 by then and reaches 266240 by the end. With the present code start_rss is 900, so the report says 900 MB resident before the list, and the closing line says peak_rss_mb=900. Reading one against the other, as the comment on start_rss intends, gives a rise of 0. With the new code the first line says 150 MB resident with a peak of 180 MB, and the closing line says peak_rss_mb=260, a rise of 80 MB that belongs to the steps.

The processor times do not have this problem, although processor time also survives execve. The timed function reads process_cpu_ms before and after the step and keeps only the difference, so whatever was inherited cancels out. Subtracting a starting value would not repair the memory peak in the same way, because a peak is a maximum and not a sum. Once the inherited maximum is above everything the tool does, no arithmetic on ru_maxrss can recover the tool's own figure.

The figure therefore has to come from somewhere that begins anew with the program. On Linux /proc/self/status gives VmHWM, the peak resident size, and VmRSS, the current one. Both belong to the memory image, which execve replaces, so a launcher's history is not in them. The same file answers both problems, and reading the two fields in one pass gives a pair taken at practically the same moment. I put them in a small Memory struct, so that a caller has to say whether it wants resident_mb or peak_mb.

Another way would be to start a child process and measure that, or to reset the peak through /proc/self/clear_refs before the first step. A child still goes through execve or shares its parent's image, so the question would only move. Resetting the peak would drop the set-up cost from peak_rss_mb, which today covers the process as a whole, and that would change what the figure means for everyone. Reading VmHWM keeps the meaning and removes only the part that was never the tool's.

The file may be missing, for instance where /proc is not mounted, and a field may be absent. A benchmark should not fail for that reason, so getrusage stays as the fallback for whichever field was not found. In that case the peak is as trustworthy as it is today and no more, and the resident figure falls back to the same value, which is also what is printed today. The help text ties its promise about R to /proc/self/status, so it does not claim more than the code can keep.

Parsing is simple. A line such as "VmRSS:   204800 kB" has the field name with its colon, blanks, and a number of kilobytes. status_line_mb compares the start of the line with the name including the colon, so no field with a longer name can match, and then sscanf with %lld skips the blanks and reads the number. A line without a number yields nothing and leads to the fallback. The division by 1024 stays, so 204800 still becomes 200.

For readers of the output, the closing line keeps its keys, their order and the %.0f format, so a script that picks out peak_rss_mb= goes on working. Its value falls only when the inherited peak was the larger one. Started from a small shell, the number should stay practically the same. The line about program resources does change: its figure becomes the resident size, and the peak follows in parentheses, because the peak before the steps is the right base for the peak at the end.

The help has to follow, since it currently mentions only the peak memory of the process and does not explain R. I say there that the report gives the resident memory and the peak before the list, and that R is the peak of the process over the whole run. The comment at the first reading also needs new words, because it now takes two figures and only the peak is the base for the final one.

A test can pin this down without exact megabytes. It can start the tool from a process that has touched several hundred MB more than the benchmark needs, and check that peak_rss_mb stays well below the launcher's size. A second check is that the resident figure before the list is at most the peak printed beside it, and that this peak is at most the closing one. The exit status and the times do not depend on any of this, because the memory readings lie outside every timed step.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -35,22 +37,56 @@
     "(default 5), one frame each, and closes the window.\n"
     "\n"
     "Prints the processor time (user and system) and the wall time of each\n"
-    "step, and the peak resident memory of the process, ending with one line:\n"
+    "step, and the resident memory of the process before the list with its peak\n"
+    "until then, ending with one line:\n"
     "list_cpu_ms=L open_cpu_ms=O save_cpu_ms=S close_cpu_ms=C peak_rss_mb=R\n"
-    "where O is the card and Edit clicks up to the editor's first frame, and\n"
-    "S the median of the saves.\n"
+    "where O is the card and Edit clicks up to the editor's first frame, S the\n"
+    "median of the saves, and R the peak resident memory of the process over the\n"
+    "whole run. Where the system has /proc/self/status, R leaves out what the\n"
+    "program that started the tool had used.\n"
     "\n"
     "On a terminal, standard error shows one updating line of the step reached.\n"
     "\n"
     "Exit status: 0 after a run, 1 when a save failed, 2 on a usage error or\n"
     "an unreadable file.\n";
 
-// The system keeps the highest value reached, so the figure never falls when memory is given back;
-// two readings show how far the peak rose between them. 204800 kilobytes give 200 MB.
-double peak_rss_mb() {
-    rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024.0;  // kilobytes on Linux
+// The memory of this process at one moment.
+struct Memory {
+    // What is resident now; it falls when memory is given back.
+    double resident_mb;
+    // The highest value reached. It never falls, so two readings show how far the peak rose
+    // between them.
+    double peak_mb;
+};
+
+// The figure of one line of /proc/self/status, such as "VmRSS:   204800 kB", which gives 200 MB.
+// The field is named with its colon. Nothing when the line is another field's or has no number.
+std::optional<double> status_line_mb(const std::string& line, const std::string& field) {
+    if (line.compare(0, field.size(), field) != 0) return std::nullopt;
+    long long kilobytes = 0;
+    if (std::sscanf(line.c_str() + field.size(), "%lld", &kilobytes) != 1) return std::nullopt;
+    return kilobytes / 1024.0;
+}
+
+// Read from /proc/self/status, whose figures start anew with the program. The peak getrusage gives
+// is kept across execve, so it can be that of the program that started this one; it stands in only
+// for a figure the file does not give.
+Memory own_memory() {
+    std::optional<double> resident;
+    std::optional<double> peak;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (const auto mb = status_line_mb(line, "VmRSS:")) resident = mb;
+        if (const auto mb = status_line_mb(line, "VmHWM:")) peak = mb;
+    }
+    if (!resident || !peak) {
+        rusage u{};
+        ::getrusage(RUSAGE_SELF, &u);
+        const double highest = u.ru_maxrss / 1024.0;  // kilobytes on Linux
+        if (!resident) resident = highest;
+        if (!peak) peak = highest;
+    }
+    return Memory{*resident, *peak};
 }
 
 // The processor and wall time of one step.
@@ -134,9 +170,9 @@
     program.app.screens = &screens;
     // Set before the level list is made, so that the list shows the scratch folder.
     program.res.paths.levels_dir = scratch.path / "levels";
-    // Taken once the program is set up and before the first step, as the base against which the
-    // final peak can be read.
-    const double start_rss = peak_rss_mb();
+    // Taken once the program is set up and before the first step: what the resources hold, and the
+    // peak so far as the base against which the final peak can be read.
+    const Memory at_start = own_memory();
 
     Progress progress("bench-save");
     // The timing sits inside the progress call, so showing the step is not counted in its figures.
@@ -192,7 +228,8 @@
     std::sort(save_wall_ms.begin(), save_wall_ms.end());
     const double save_median = percentile(save_ms, 50);
     std::printf("level %s, %s\n", level_file.c_str(), saved_all ? "every save written" : "A SAVE FAILED");
-    std::printf("program resources: %.0f MB resident before the list\n", start_rss);
+    std::printf("program resources: %.0f MB resident before the list (peak %.0f MB)\n", at_start.resident_mb,
+                at_start.peak_mb);
     std::printf("level list: %.0f ms processor, %.0f ms wall\n", list.cpu_ms, list.wall_ms);
     std::printf("card and Edit to the editor's first frame: %.0f ms processor, %.0f ms wall\n", open.cpu_ms,
                 open.wall_ms);
@@ -201,7 +238,7 @@
     std::printf("closing the window: %.0f ms processor\n", close.cpu_ms);
     // The peak is read here, after the window is closed, so it covers the whole run.
     std::printf("list_cpu_ms=%.0f open_cpu_ms=%.0f save_cpu_ms=%.1f close_cpu_ms=%.0f peak_rss_mb=%.0f\n", list.cpu_ms,
-                open.cpu_ms, save_median, close.cpu_ms, peak_rss_mb());
+                open.cpu_ms, save_median, close.cpu_ms, own_memory().peak_mb);
     // A report that could not be written gives 2, even when a save failed as well.
     if (std::fflush(stdout) != 0) return 2;
     return saved_all ? 0 : 1;
